Closing a serial link can lose the stops sent just before it. When the transmit buffer is full at that moment, whatever still waits in the link is thrown away at once, so a camera that was told to stop may keep moving. Closing should give a line that is merely busy a fair chance to take the waiting messages, in proportion to the line's speed and the amount waiting. The window must not hang, so closing should wait no longer than about a second, and a port that really fails should not be waited for.

The place that matters is `shut()`. Its comment promises that a stop sent last still leaves, together with what waits before it. The code makes one call to `queue.flush`, then calls `queue.clear()` and closes the port. That keeps the promise only if the system takes everything during that single call. When the transmit buffer is full, the promise is broken without any sign of it.

The cause is visible when `shut()` is compared with `pump()`. In `pump()`, a `::write` that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR` counts as back-pressure: the function passed to `flush` returns 0, and the rest goes out later. In `shut()`, the lambda returns the raw result of `::write`, so the same full buffer yields -1, which `flush` understands as a failed write. Even a 0 would not help there, because `queue.clear()` follows immediately and there is no later turn in which to retry.

This is not a remote case. `Link::close()` emits `closing` before it calls `shut()`, precisely so that the stops of running drives can still be sent. If the line is backlogged at that moment, those stops go into the queue and `shut()` runs right after them. The messages most likely to be dropped are therefore the ones that `closing` exists to let through.

Take a 9-byte stop at 9600 baud with eight data bits, no parity and one stop bit, and assume the transmit buffer is full. Today `::write` returns -1 with `EAGAIN`, `flush` gives up, `queue.clear()` drops the 9 bytes and the port closes. The camera never gets the stop. Yet the line only needed to send about 9 bytes of what it already held to make enough room.

That observation gives me the right length for the wait. The port runs without flow control, so a healthy line drains at its own rate, and every byte it sends frees room for one queued byte. The time the line needs to carry `queue.size()` bytes is thus also roughly the time in which the buffer can accept them. I do not need to know how large the system's buffer is or how full it is.

So I compute that time from `last`, the settings the port was opened with. A byte costs one start bit, the data bits, a parity bit if parity is set, and the stop bits. I count one and a half stop bits as two, which errs on the long side. The result is rounded up to a whole millisecond, and the baud rate is kept at 1 or more so that the division is always safe.

For the 9-byte stop this gives 90 bits, which is 9.375 ms at 9600 baud and rounds up to 10 ms. I add a margin of 100 ms, because adapters probably free their buffer in lumps and not byte by byte. The stop then has 110 ms in which to be taken. If the line accepts it on the second attempt, closing goes on straight away and the remaining time is not spent.

There has to be an upper limit too, since the wait blocks the calling thread, which is probably the one that draws the window. I set it to 1000 ms. With 3000 bytes queued at the same settings, the line would need 3125 ms, so the limit applies and whatever is left after it is discarded, as it is today. Camera messages go ahead of console messages in the queue, so the leftovers are most likely console traffic.

The simplest alternative would be a fixed one-second wait. I prefer the computed time because a line that does not drain at its own pace is not going to take the bytes at all, and there is no reason to hold the window for a full second over a few bytes. Another option is to let the event loop keep running and close the port later. However, `Link::close()` emits `closed` as soon as `shut()` returns, so a deferred close would make that signal untrue.

For the wait itself I use `poll` with `POLLOUT`, but in steps of 10 ms, with a new write attempt after each step whatever `poll` reported. The system may announce a terminal line as writable only when its buffer is nearly empty, although a write would already accept a few bytes. One long `poll` could therefore sleep through the room a short stop needs. Short steps avoid that, and `poll` still returns early when the line is announced as ready.

A real failure must end the wait. If the device is gone, `::write` sets some other `errno`, the write function returns -1, `flush` returns false and the loop stops without waiting further. An `EINTR` during a write now leads to another attempt, whereas at present it loses the queue in `shut()`. If `poll` itself is interrupted, the loop merely tries the next write a little sooner.

Both functions need the same reading of `errno`, so I move it from the lambda in `pump()` into one helper, `write_now`, which both use. Keeping two copies would let them disagree. `pump()` keeps its behaviour: it still gets 0 for back-pressure, and -1 with the error stored for `give_up`. The loop goes into `hand_over`, a free function in the unnamed namespace, so the class declaration needs no change.

An empty queue must not make closing slower. The loop condition flushes first and then checks `queue.size()`, so with nothing waiting it ends before any `poll`. The deadline is checked only after a write attempt, which means that one last attempt still follows the final wait. Closing can therefore exceed its limit by roughly one step, which does no harm. A link that is not open skips the whole procedure, as before.

A test could use a pseudo-terminal whose other end is left unread until the link reports unsent bytes. It would then send a stop on the camera lane, start reading from another thread and call `close()`, expecting the stop to arrive whole. A second case would never read and check that `close()` still returns, with a generous allowance above one second. A third would close an idle link and expect no noticeable delay. The comment in `shut()` also has to state the limit, since the promise holds only within it.

@@ -1,5 +1,6 @@
 #include "links/serial_link.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 SerialLink::~SerialLink() = default;
@@ -20,6 +22,16 @@
 
 namespace {
 const char by_id_folder[] = "/dev/serial/by-id";
+
+// The longest that closing waits for a full transmit buffer: the caller
+// stands still meanwhile.
+const int closing_wait_ms = 1000;
+// Allowed on top of the line's own time: an adapter may make room in lumps,
+// not byte by byte.
+const int closing_margin_ms = 100;
+// The write is tried again this often: the system may call a line writable
+// only once its buffer is nearly empty, long after a stop would fit.
+const int closing_step_ms = 10;
 
 // The adapter's name under /dev/serial/by-id (made from its maker, model
 // and serial number), or none.
@@ -34,6 +46,48 @@
             return entry.absoluteFilePath();
     }
     return QString();
+}
+
+// Hands `bytes` to the port's descriptor: how many it took, 0 when the
+// transmit buffer has no room now, or -1 with the reason in `error`.
+qint64 write_now(int descriptor, const QByteArray &bytes, int *error)
+{
+    const ssize_t taken = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
+    if (taken >= 0)
+        return taken;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return 0; // back-pressure: the rest when the line has room
+    *error = errno;
+    return -1;
+}
+
+// How long the line takes to carry `count` bytes, rounded up: each has a
+// start bit, its data bits, a parity bit if any and its stop bits (one and
+// a half count as two).
+qint64 line_time_ms(const SerialSettings &settings, qint64 count)
+{
+    const int parity_bits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stop_bits = settings.stop_bits == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = count * (1 + int(settings.data_bits) + parity_bits + stop_bits);
+    const qint64 baud_rate = qMax(settings.baud_rate, qint32(1));
+    return (bits * 1000 + baud_rate - 1) / baud_rate;
+}
+
+// Hands what waits in `queue` to a port about to close. Each byte the line
+// sends makes room for one that waits, so the line's time for the queue is
+// all a working line needs; a write that fails ends the wait at once.
+void hand_over(StreamQueue &queue, int descriptor, const SerialSettings &settings)
+{
+    int error = 0;
+    const StreamQueue::Write write = [descriptor, &error](const QByteArray &bytes) {
+        return write_now(descriptor, bytes, &error);
+    };
+    const qint64 needed = line_time_ms(settings, queue.size()) + closing_margin_ms;
+    const QDeadlineTimer deadline(qMin(needed, qint64(closing_wait_ms)));
+    while (queue.flush(write) && queue.size() > 0 && !deadline.hasExpired()) {
+        pollfd line = {descriptor, POLLOUT, 0};
+        ::poll(&line, 1, closing_step_ms);
+    }
 }
 } // namespace
 
@@ -99,14 +153,8 @@
 {
     const int descriptor = port->handle();
     int error = 0;
-    const bool written = queue.flush([descriptor, &error](const QByteArray &bytes) -> qint64 {
-        const ssize_t taken = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
-        if (taken >= 0)
-            return taken;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0; // back-pressure: the rest when the line has room
-        error = errno;
-        return -1;
+    const bool written = queue.flush([descriptor, &error](const QByteArray &bytes) {
+        return write_now(descriptor, bytes, &error);
     });
     if (!written) {
         give_up(QString::fromLocal8Bit(std::strerror(error)));
@@ -121,12 +169,12 @@
     more_to_read.stop();
     if (writable)
         writable->setEnabled(false);
-    // A stop sent last still leaves, with what waits before it: the port
-    // waits for the line before it closes.
+    // A stop sent last still leaves, with what waits before it: a full
+    // transmit buffer gets the time the line needs to make room, up to
+    // closing_wait_ms, and the port waits for the line before it closes.
+    // What has not left by then is dropped.
     if (isOpen())
-        queue.flush([this](const QByteArray &bytes) {
-            return qint64(::write(port->handle(), bytes.constData(), size_t(bytes.size())));
-        });
+        hand_over(queue, port->handle(), last);
     queue.clear();
     if (port)
         port->close();
